The case tables in the gain and saturation tests are bare positional values. In the block-versus-reference test, a channel count, a sample rate and a trailing `true` sit beside a signal call that repeats similar numbers, so a reader has to count fields to know what a case means. That test also spells out both chains as nested constructor calls whose buffers take the same values in different orders.

Make each table entry say what its values are, and make the two compared chains visibly get the same set-up. Inputs, expected values and checks stay as they are.

Three tests here are driven by a local `Case` table, and all three fill it by position. That is tolerable for a pair of values and poor for six. The first entry of the block comparison reads as a name, then 2, 48000, `test_signals::noise(48000, 2, 1.0f, 5)`, `sweep` and `true`. The first 48000 is the sample rate and the second is the number of frames, and nothing on the line says so.

The cause is simply the initializer form. The structs already have good field names, such as `computed_after_one_sample` and `reaches_reset`, but those names stop at the struct. Whoever reads or extends a table has to go back to the declaration and count.

Positional values also let mistakes through. If I swap the first two numbers of that entry, it becomes 48000 channels at a rate of 2. `channels` is a `std::uint16_t`, and 48000 fits in it, so the braces raise no narrowing error and the table compiles. Both chains then receive the same wrong format, so the comparison probably still passes while covering something other than stereo.

With the fields named, the same entry says `.channels = 2`, `.rate = 48000`, and the input is its own labelled value. A swap would have to read `.channels = 48000`, which looks wrong at a glance. The stored values are identical to the present ones: 2, 48000, the same noise with seed 5, `sweep` and `true`.

The jump table has a similar weakness with four floats in a row. The entry for the real move holds 0.30, 0.5, 0.30 and 0.5, and only the declaration tells which 0.30 is a setting and which is an expectation. Named, it says that the amount is 0.30 before and 0.5 after, that 0.30 is still the computed amount one sample later, and that 0.5 is the computed amount after many. That matches the comment above the entry about waiting for the 64-sample update.

The gain table is the smallest, three pairs written inside the `for` header. The pair 1.0 and 1.625 does not show which number is the amount and which the expected gain. I move these pairs into a `cases` array ahead of the loop, as the other two tests do, and name both fields. The loop body keeps its trace and its tolerance of 5e-5.

Designated initializers are the right tool because they need no new types and no comments that can drift from the fields. They are standard in C++20, which the program already requires, since it uses `std::span` and concepts. The standard wants the designators in declaration order, so I write every entry in the order of its struct.

I name every field in every entry, including `.reaches_reset = false` for the sine case. A default of `false` in the struct would save one line, but it would hide the fact that this case deliberately makes no claim about the reset. It could also trigger a missing-initializer warning in some builds.

The other half of the problem is how the block test builds its two chains. The block side calls `test_signals::buffer(c.input, c.channels, c.rate)`, while the reference side calls `SamplesBuffer(c.channels, c.rate, c.input)`. The test only means something if both chains get the same signal in the same format, yet a reader has to untangle two nested constructor expressions with different argument orders to confirm it.

The block side needs nothing new. `gain_and_sat` already takes the params, the samples, the channel count and the rate, and returns a `Stages`. I still check that its body nests the two stages the way this test does by hand; its closing lines, which pass `params.cells()` to the outer stage, agree with that. For the per-sample side I add `reference_gain_and_sat` with the same parameter order, and the alias for its type moves up next to `Stages` because the helper returns it. The two set-up lines then differ only in the helper and the params object.

I considered one template that builds either chain, but the buffers and the stages of the two chains live in different namespaces, so the template would have to be given exactly the types it is meant to hide. Two short functions side by side are easier to read. The reference helper gets no default rate, because its one caller always has a rate to give, and a silent 44100 on one side only would be an easy way to compare two different formats.

I also considered value-parameterized tests, which would give every case its own result. That would change the reported test names, push the local structs and lambdas out to namespace scope and rewrite the loop bodies. It answers a different question from the one here, which is what each number in a table means.

Ownership and lifetime need a short look. Both helpers take the samples by value, so passing `c.input` copies it and leaves the table entry intact. That matters because the loop goes on using the case after the chains are built. `params` is taken by const reference, and each stage receives its own share of the cells through `params.cells()`. Those cells are held by a `std::shared_ptr`, so later changes to `block_params` and `sample_params` still reach the chains, exactly as they do with the present constructor calls.

No new check is needed, because the behaviour under test does not move. What has to hold is that the tables carry the same data as before: three gain pairs, three jumps and five block cases, with the same seeds, levels and flags. I compare each entry value by value against the present one, and pay most attention to the two mono cases, whose rates differ: 44100 for the noise and 48000 for the silence.

@@ -20,12 +20,23 @@
 namespace {
 
 using Stages = SatSource<GainSource<SamplesBuffer>>;
+using ReferenceStages =
+    reference_chain::SatSource<reference_chain::GainSource<reference_chain::SamplesBuffer>>;
 
 Stages gain_and_sat(const EffectParams& params, std::vector<float> samples, std::uint16_t channels,
                     std::uint32_t rate = 44100) {
   return Stages(GainSource<SamplesBuffer>(test_signals::buffer(std::move(samples), channels, rate),
                                           params.cells()),
                 params.cells());
+}
+
+// The same two stages of the per-sample reference chain.
+ReferenceStages reference_gain_and_sat(const EffectParams& params, std::vector<float> samples,
+                                       std::uint16_t channels, std::uint32_t rate) {
+  return ReferenceStages(
+      reference_chain::GainSource<reference_chain::SamplesBuffer>(
+          reference_chain::SamplesBuffer(channels, rate, std::move(samples)), params.cells()),
+      params.cells());
 }
 
 TEST(EffectsGainSatTest, BelowTheBypassAmountTheOutputIsExactlyInputTimesGain) {
@@ -47,7 +58,12 @@
     double amount;
     double gain;
   };
-  for (const Case& c : {Case{0.001, 1.7544}, Case{0.5, 1.4067}, Case{1.0, 1.625}}) {
+  const Case cases[] = {
+      {.amount = 0.001, .gain = 1.7544},
+      {.amount = 0.5, .gain = 1.4067},
+      {.amount = 1.0, .gain = 1.625},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_NEAR(saturation_parameters(c.amount).gain, c.gain, 5e-5);
   }
@@ -73,11 +89,29 @@
   };
   const Case cases[] = {
       // From bypass the first processed sample always recomputes.
-      {"0 -> 0.3", 0.0f, 0.3f, 0.3f, 0.3f},
+      {
+          .name = "0 -> 0.3",
+          .before = 0.0f,
+          .after = 0.3f,
+          .computed_after_one_sample = 0.3f,
+          .computed_after_many = 0.3f,
+      },
       // A move of 0.0005 is below the 0.001 step: never picked up.
-      {"0.30 -> 0.3005", 0.30f, 0.3005f, 0.30f, 0.30f},
+      {
+          .name = "0.30 -> 0.3005",
+          .before = 0.30f,
+          .after = 0.3005f,
+          .computed_after_one_sample = 0.30f,
+          .computed_after_many = 0.30f,
+      },
       // A real move waits for the 64-sample update.
-      {"0.30 -> 0.5", 0.30f, 0.5f, 0.30f, 0.5f},
+      {
+          .name = "0.30 -> 0.5",
+          .before = 0.30f,
+          .after = 0.5f,
+          .computed_after_one_sample = 0.30f,
+          .computed_after_many = 0.5f,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +203,6 @@
 // 1, mono, stereo and three channels, the amount moved between blocks across
 // the 64-sample update, tiny moves and bypasses, blocks that split frames.
 TEST(EffectsGainSatTest, BlocksGiveExactlyTheSamplesOfThePerSampleModel) {
-  using Reference = reference_chain::SatSource<reference_chain::GainSource<reference_chain::SamplesBuffer>>;
   struct Case {
     std::string_view name;
     std::uint16_t channels;
@@ -189,14 +222,46 @@
     return kAmounts[block % std::size(kAmounts)];
   };
   const Case cases[] = {
-      {"stereo full-scale noise, amounts 0.001 to 1", 2, 48000, test_signals::noise(48000, 2, 1.0f, 5), sweep,
-       true},
-      {"mono full-scale noise, amounts 0.001 to 1", 1, 44100, test_signals::noise(48000, 1, 1.0f, 6), sweep,
-       true},
-      {"stereo silence after loud noise, moved amounts", 2, 44100, loud_then_silent(2), moves, true},
-      {"mono silence after loud noise, moved amounts", 1, 48000, loud_then_silent(1), moves, true},
-      {"three channels of a sine, moved amounts", 3, 48000, test_signals::sine(20000, 3, 330.0, 48000, 0.9f),
-       moves, false},
+      {
+          .name = "stereo full-scale noise, amounts 0.001 to 1",
+          .channels = 2,
+          .rate = 48000,
+          .input = test_signals::noise(48000, 2, 1.0f, 5),
+          .amount_for_block = sweep,
+          .reaches_reset = true,
+      },
+      {
+          .name = "mono full-scale noise, amounts 0.001 to 1",
+          .channels = 1,
+          .rate = 44100,
+          .input = test_signals::noise(48000, 1, 1.0f, 6),
+          .amount_for_block = sweep,
+          .reaches_reset = true,
+      },
+      {
+          .name = "stereo silence after loud noise, moved amounts",
+          .channels = 2,
+          .rate = 44100,
+          .input = loud_then_silent(2),
+          .amount_for_block = moves,
+          .reaches_reset = true,
+      },
+      {
+          .name = "mono silence after loud noise, moved amounts",
+          .channels = 1,
+          .rate = 48000,
+          .input = loud_then_silent(1),
+          .amount_for_block = moves,
+          .reaches_reset = true,
+      },
+      {
+          .name = "three channels of a sine, moved amounts",
+          .channels = 3,
+          .rate = 48000,
+          .input = test_signals::sine(20000, 3, 330.0, 48000, 0.9f),
+          .amount_for_block = moves,
+          .reaches_reset = false,
+      },
   };
   constexpr std::size_t kBlockSizes[] = {512, 1, 63, 64, 65, 2, 3, 509, 777, 128};
   for (const Case& c : cases) {
@@ -205,12 +270,8 @@
     EffectParams sample_params;
     block_params.set_gain(1.3f);
     sample_params.set_gain(1.3f);
-    Stages blocks = Stages(GainSource<SamplesBuffer>(test_signals::buffer(c.input, c.channels, c.rate),
-                                                     block_params.cells()),
-                           block_params.cells());
-    Reference samples(reference_chain::GainSource<reference_chain::SamplesBuffer>(
-                          reference_chain::SamplesBuffer(c.channels, c.rate, c.input), sample_params.cells()),
-                      sample_params.cells());
+    Stages blocks = gain_and_sat(block_params, c.input, c.channels, c.rate);
+    ReferenceStages samples = reference_gain_and_sat(sample_params, c.input, c.channels, c.rate);
     std::size_t position = 0;
     std::size_t differing = 0;
     std::size_t reset_samples = 0;
